The LiveDeck tests leave part of its contract unguarded. Only the deck meter's change signal is counted, and the source meter is checked only while its level is silent, so a lost source or tuner signal or an unwired source meter would go unnoticed. Please extend the tests to cover the change signals of all three meters, a source meter that rises and then falls with elapsed time even when the snapshot repeats, and snapshot publishing when only the rendered frame counter moves. The views draw from these values, so regressions should fail here.

LiveDeck has three meters, and its header says that update steps all three and announces them on every call. The present test creates one spy for snapshotChanged and one for deckMeterChanged, runs two updates with the same snapshot and expects counts of 1 and 2. The signals sourceMeterChanged and tunerMeterChanged have no spy there, so an update that stopped emitting either of them would still pass.

The source meter has a similar gap. The test sets deckLevel and tunerLevel, leaves sourceLevel at zero, and ends by expecting sourceMeter to equal a default MeterBallistics::Pair. That is a correct check for silence, but it cannot tell a working meter from one that update never steps, because both hold the default pair. The source meter needs a non-zero level before its wiring is really tested.

The signal counts belong in the existing test, because it already drives the two updates that matter. I add a spy for each of the other two meters and expect 2 from each. With three meter spies side by side, the name meters would be misleading, so the existing spy becomes deckMeters and keeps its expected count. Under the present lines a silent sourceMeterChanged changes no expectation; with the new ones its count would be 0 instead of 2.

For the source meter I prefer a separate test to raising its level in the existing one, since that would cost the check that a silent source keeps its default pair. The new test starts with sourceLevel at 0.5 on the left and 1.0 on the right and a time step of 0. The left needle should be at 20 * log10(0.5), about -6.02 dB, and the right needle at 0 dB. The deck and tuner meters receive zero levels, so both should still equal the default pair, which catches a level routed to the wrong meter. Using different left and right values also catches swapped channels.

The same test then checks that the time step reaches the ballistics. After silence for 0.5 s, the release rate of 20 dB per second puts the right needle at -10 dB and the left needle about 10 dB below its start, near -16.02 dB. The peak hold is 1.2 s, so the right peak should still be 0 dB, with an age of 0.5. I then pass the same silent snapshot for another 0.5 s and expect -20 dB and an age of 1.0. That last step matters because a tempting shortcut in update, returning early when the snapshot is equal, would freeze the needles.

Snapshot publishing has its own blind spot. The existing test shows that a repeated snapshot signals once, but the snapshot it publishes differs from the initial one in its levels. The header warns that the frame counters change on every render, so a change in renderedFrames alone should also signal. The third test first passes the snapshot that LiveDeck was constructed with and expects a count of 0. It then sets renderedFrames to 512 and to 1024, expecting counts of 1 and 2, and reads the counter back through snapshot() each time. Reading it back ensures that the signal comes with stored data.

The tolerances follow from how the values arise. Needle positions that come from the logarithm of 0.5 get 1e-6, like the existing deck check, and the falls from 0 dB get 1e-9. The ages 0.5 and 1.0 are exactly representable in binary and are sums of exact steps, so EXPECT_EQ is safe for them. I keep the held peak inside its 1.2 s hold, because the exact boundary is a matter of rounding and belongs with the tests of the ballistics themselves.

I leave refresh alone. It takes an AudioCore, which LiveDeck's header only forward-declares, and setting one up would probably need far more than these value-based tests do. No production code has to change, since the expectations follow from the documented behaviour of update and from the ballistics constants. The introductory comment at the top should mention the wider LiveDeck coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests meter ballistics, LiveDeck publishing and tape time formatting. A MeterBallistics::Channel
  * is driven by step(level, seconds) and exposes its needle (db), held peak (peakDB) and peak age.
- * LiveDeck turns each core snapshot into meter pairs and signals. formatTapeTime is checked on
- * frame counts at 44100 frames per second.
+ * LiveDeck turns each core snapshot into meter pairs and signals; its three meters and the
+ * snapshot it keeps are checked. formatTapeTime is checked on frame counts at 44100 frames per
+ * second.
  */
 #include <cmath>
 #include <limits>
@@ -89,7 +90,9 @@
     CoreSnapshot snapshot;
     LiveDeck live(snapshot);
     QSignalSpy snapshots(&live, &LiveDeck::snapshotChanged);
-    QSignalSpy meters(&live, &LiveDeck::deckMeterChanged);
+    QSignalSpy deckMeters(&live, &LiveDeck::deckMeterChanged);
+    QSignalSpy sourceMeters(&live, &LiveDeck::sourceMeterChanged);
+    QSignalSpy tunerMeters(&live, &LiveDeck::tunerMeterChanged);
 
     snapshot.deckLevel = {1.0f, 0.5f};
     snapshot.tunerLevel = {0.1f, 0.0f};
@@ -98,13 +101,58 @@
     // The second update carries an equal snapshot, so only the first one signals; the meters
     // signal on both updates.
     EXPECT_EQ(snapshots.count(), 1);
-    EXPECT_EQ(meters.count(), 2);
+    EXPECT_EQ(deckMeters.count(), 2);
+    EXPECT_EQ(sourceMeters.count(), 2);
+    EXPECT_EQ(tunerMeters.count(), 2);
     EXPECT_EQ(live.deckMeter().left.db, 0);
     EXPECT_NEAR(live.deckMeter().right.db, 20 * std::log10(0.5), 1e-6);
     // A level of 0.1 is -20 dB.
     EXPECT_NEAR(live.tunerMeter().left.db, -20, 1e-5);
     // The snapshot sets no source level, so the source meter keeps its default pair.
     EXPECT_EQ(live.sourceMeter(), MeterBallistics::Pair{});
+}
+
+TEST(LiveDeckTest, TheSourceMeterFollowsItsOwnLevelAndFallsEvenOnAnEqualSnapshot) {
+    CoreSnapshot snapshot;
+    LiveDeck live(snapshot);
+
+    snapshot.sourceLevel = {0.5f, 1.0f};
+    live.update(snapshot, 0);
+    EXPECT_NEAR(live.sourceMeter().left.db, 20 * std::log10(0.5), 1e-6);
+    EXPECT_EQ(live.sourceMeter().right.db, 0);
+    // Only the source has a level, so the other two meters keep their default pairs.
+    EXPECT_EQ(live.deckMeter(), MeterBallistics::Pair{});
+    EXPECT_EQ(live.tunerMeter(), MeterBallistics::Pair{});
+
+    snapshot.sourceLevel = {};
+    live.update(snapshot, 0.5);
+    // Half a second at 20 dB/s is 10 dB; the peak is still within its 1.2 s hold.
+    EXPECT_NEAR(live.sourceMeter().left.db, 20 * std::log10(0.5) - 10, 1e-6);
+    EXPECT_NEAR(live.sourceMeter().right.db, -10, 1e-9);
+    EXPECT_EQ(live.sourceMeter().right.peakDB, 0);
+    EXPECT_EQ(live.sourceMeter().right.peakAge, 0.5);
+    // The same silent snapshot again still moves the needle and ages the peak.
+    live.update(snapshot, 0.5);
+    EXPECT_NEAR(live.sourceMeter().right.db, -20, 1e-9);
+    EXPECT_EQ(live.sourceMeter().right.peakAge, 1.0);
+}
+
+TEST(LiveDeckTest, PublishesASnapshotWhenOnlyTheFrameCounterMoves) {
+    CoreSnapshot snapshot;
+    LiveDeck live(snapshot);
+    QSignalSpy snapshots(&live, &LiveDeck::snapshotChanged);
+
+    // This snapshot equals the one the deck was built with.
+    live.update(snapshot, 1.0 / 60);
+    EXPECT_EQ(snapshots.count(), 0);
+    snapshot.renderedFrames = 512;
+    live.update(snapshot, 1.0 / 60);
+    EXPECT_EQ(snapshots.count(), 1);
+    EXPECT_EQ(live.snapshot().renderedFrames, 512u);
+    snapshot.renderedFrames = 1024;
+    live.update(snapshot, 1.0 / 60);
+    EXPECT_EQ(snapshots.count(), 2);
+    EXPECT_EQ(live.snapshot().renderedFrames, 1024u);
 }
 
 struct TimeCase {
